The contact sheet does not say enough about the pictures on it. Wide pictures are shrunk to fit their column with no hint of that or of their real size, and their rows still reserve the unshrunk height, which leaves empty bands. See-through parts vanish into the sheet's pale background, long file names are cut off, and an entry without an image is just a blank space.

Under each name, give the picture's size and any reduction, or say that there is no picture. Make transparency visible, shorten long names readably, and fit rows to what is drawn.

The contact sheet exists so that a person can look over a whole gallery run in one image. In its present form writeContactSheet gives each picture a single line with the file name, and then draws the picture below it. Everything else about the picture has to be guessed, and several of those guesses go wrong.

The first one is size. The cell is 340 wide with a gap of 10, so a picture has 330 to live in, and the scale is the smaller of 1 and 330 divided by the logical width. A 660 by 400 picture is therefore drawn at 330 by 200, next to others drawn at their full size, and nothing on the sheet tells the two cases apart. Someone judging the height of a control or the thickness of a border from the sheet would be misled by a factor of two.

The same shrinking exposes a layout flaw. The row height is taken from the logical height before scaling, plus the label and the gap. For the 660 by 400 picture alone in its row that gives 400 + 16 + 10 = 426, although only 200 of the 400 are painted. The other 200 are an empty band, and wider pictures waste an even larger share of their height. The row calculation and the drawing code each work out the size in their own way, and that is the cause.

The second wrong guess concerns transparency. The sheet is filled with QColor(250, 250, 250) and pictures are painted straight onto it, so a clear pixel and a pixel painted in that grey look identical. Pictures saved with a backdrop do not suffer, because they already sit on an opaque colour. The gallery also shoots plenty of widgets without one, though, and a grab of a widget that does not fill its background probably carries alpha.

I put the shared facts into small helpers in the anonymous namespace. logicalSize divides the pixel size by the device pixel ratio, and sheetScale returns maxWidth over the logical width when the picture is too wide and 1.0 otherwise. Both the row heights and the target rectangle then use the same two functions, so the space reserved and the space painted cannot drift apart again. Correcting only the row formula would leave the calculation duplicated, which is how the mismatch arose.

The size goes on a second caption line instead of being appended to the name. File names here can be long, and a combined line would push the size out of a 330 wide cell just when the name is longest. The cost is 16 more units of label per row, which the tighter row heights more than repay wherever the tallest picture is noticeably reduced. A row of small pictures does grow by those 16.

With the new lines the 660 by 400 picture is captioned "660 x 400, shown at 50%" and its row takes 200 + 32 + 10 = 242 instead of 426. A 200 by 100 picture at ratio 1 reads just "200 x 100", is drawn at full size as before, and its row, if nothing in it is taller, goes from 126 to 142. The sheet stays 4 × 340 + 10 = 1370 wide, since neither the columns nor the gap change.

High-density images need one more word. An image of 400 by 200 pixels at ratio 2 has a logical size of 200 by 100, and that is the size it is drawn at, so I report the logical size and add "at ratio 2". Without that suffix the caption would disagree with the pixel size an image viewer shows for the PNG. For a picture saved over a backdrop the caption describes the image that was stored, margin included, because that is also what the file contains.

Rounding the percentage needs some care. A picture 331 wide is scaled by 330/331, which rounds to 100 and would produce the contradictory "shown at 100%". I bound the figure between 1 and 99, so a reduced picture always reads as reduced and an extremely wide one never claims zero.

For transparency I draw a chequerboard of white and light grey squares, 8 on a side, beneath any picture whose format has an alpha channel. Checking the format is cheap and sufficient: if the pixels turn out to be opaque, the picture simply covers the squares. Scanning for translucent pixels would give the same result with more code. The squares are intersected with the target rectangle, so they do not spill into the gap or the next cell. The chequer belongs only on the sheet, because painting it in save would alter the individual PNG files, which should keep their alpha.

Long names are currently handed to drawText with a rectangle of the cell's width, so whatever does not fit is cut off at the right. I shorten them with elidedText and Qt::ElideMiddle, measured with the painter's own font after its size is set to 11 pixels. Gallery names tend to share a prefix and differ towards the end, as in "hvnslider-drawn-and-image-knob", so dropping the middle keeps more of what distinguishes them than dropping the tail would. A name that fits is returned unchanged.

There is also the case of an image that is null. save stores its result even when writing fails, so that names and images stay paired by index, and a null image therefore reaches the sheet as a name with nothing under it. It now gets the caption "no picture" in dark red, and the loop moves on without a target rectangle or chequer. The row position is advanced at the top of the loop, so skipping the rest of an iteration does not disturb the following rows. The division in sheetScale is safe as well, because a zero width never exceeds maxWidth.

For callers nothing else moves. The public functions keep their signatures, the sheet is still recorded under the same name, and in list mode the function still returns before any layout work. Only the picture inside contact-sheet.png looks different, and its height may differ too. Anything that compared that file pixel by pixel would have to be refreshed, though a layout that depends on fonts makes such a comparison unlikely.

A test should save a 660 by 400 image alone, write the sheet into a temporary folder and expect a PNG 1370 wide and 10 + 242 = 252 high. A second one could save a fully transparent image and check that the sheet shows both chequer colours where the picture lies. A null image followed by a normal one would pin down that the second still lands in its own column, with the failure counted as it is today.

@@ -5,6 +5,8 @@
  * In list mode each entry point records just the name. shootWithoutCompositor pictures a shaped
  * window as an X server with no compositing manager shows it, either by grabbing the real screen
  * over a backdrop window or by copying the colour bytes that lie under the window's mask.
+ * The contact sheet captions each picture with its name and its size, says when it is shown
+ * reduced, and lays a chequerboard under pictures that can have see-through pixels.
  */
 #include "GalleryWriter.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
@@ -36,6 +39,45 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   timer.start();  // then the first paint reaches the server
   while (timer.elapsed() < 200) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// The size `image` is shown at on a screen of its ratio: 400×200 pixels at ratio 2 are 200×100.
+QSizeF logicalSize(const QImage &image) {
+  return QSizeF(image.size()) / image.devicePixelRatio();
+}
+
+// How far the contact sheet shrinks `image` to fit `maxWidth`. Only shrinks: a 660-wide logical
+// image gets 330/660 = 0.5 for a width of 330, while a narrower one keeps 1.
+double sheetScale(const QImage &image, int maxWidth) {
+  const double width = logicalSize(image).width();
+  return width > maxWidth ? maxWidth / width : 1.0;
+}
+
+// The contact sheet's line below a picture's name, such as "660 x 400, shown at 50%".
+QString sizeCaption(const QImage &image, double scale) {
+  if (image.isNull()) return QStringLiteral("no picture");
+  const QSize size = logicalSize(image).toSize();
+  QString caption = QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+  if (image.devicePixelRatio() != 1.0)
+    caption += QStringLiteral(" at ratio %1").arg(image.devicePixelRatio());
+  // Bounded, so that a picture reduced by a hair does not read "shown at 100%".
+  if (scale < 1.0)
+    caption += QStringLiteral(", shown at %1%").arg(qBound(1, qRound(scale * 100), 99));
+  return caption;
+}
+
+// Fills `rect` with white and light grey squares, which show through clear and translucent pixels.
+void drawChequer(QPainter &painter, const QRectF &rect) {
+  constexpr int side = 8;
+  const QColor grey(205, 205, 205);
+  painter.fillRect(rect, QColor(Qt::white));
+  for (int row = 0; row * side < rect.height(); ++row) {
+    // Every other square, starting one further in on odd rows.
+    for (int column = row % 2; column * side < rect.width(); column += 2) {
+      const QRectF square(rect.x() + column * side, rect.y() + row * side, side, side);
+      painter.fillRect(square.intersected(rect), grey);
+    }
+  }
 }
 
 // What an X server without a compositing manager draws for `pixels` (premultiplied ARGB) under
@@ -75,7 +117,7 @@
     painter.drawImage(QPointF(pad, pad), image);
   }
   // Stored even if writing fails, so it stays paired by index with its name in mNames for the
-  // contact sheet.
+  // contact sheet, which captions a null image as "no picture".
   mImages << out;
   const QString path = mFolder->filePath(name + QStringLiteral(".png"));
   // A failure is counted and reported, and the run goes on; main turns the count into the exit
@@ -144,13 +186,18 @@
   const QString name = QStringLiteral("contact-sheet");
   // In list mode only the sheet's name is recorded.
   if (listing()) return save(name, {});
-  const int columns = 4, cellWidth = 340, labelHeight = 16, gap = 10;
+  const int columns = 4, cellWidth = 340, gap = 10;
+  const int pictureWidth = cellWidth - gap;
+  const int lineHeight = 16, labelHeight = 2 * lineHeight;  // the name, then the size
   QList<int> rowHeights;
-  // One entry per row of four: the tallest logical image height plus the label and the gap.
+  // One entry per row of four: the tallest picture as it is drawn, that is after shrinking, plus
+  // the label and the gap.
   for (int i = 0; i < mImages.size(); i += columns) {
     int h = 0;
-    for (int j = i; j < std::min<int>(i + columns, mImages.size()); ++j)
-      h = std::max(h, int(mImages[j].height() / mImages[j].devicePixelRatio()));
+    for (int j = i; j < std::min<int>(i + columns, mImages.size()); ++j) {
+      const double scale = sheetScale(mImages[j], pictureWidth);
+      h = std::max(h, int(logicalSize(mImages[j]).height() * scale));
+    }
     rowHeights << h + labelHeight + gap;
   }
   int total = gap;
@@ -162,21 +209,28 @@
   QFont font = painter.font();
   font.setPixelSize(11);
   painter.setFont(font);
+  const QFontMetrics metrics = painter.fontMetrics();
   int y = gap;
   for (int i = 0; i < mImages.size(); ++i) {
     const int column = i % columns;
     // Starting a new row moves y down by the previous row's height; index 4 adds rowHeights[0].
     if (i > 0 && column == 0) y += rowHeights[i / columns - 1];
     const int x = gap + column * cellWidth;
+    const QImage &img = mImages[i];
+    const double scale = sheetScale(img, pictureWidth);
+    // A name too long for the cell loses its middle: names often share a start and differ at the
+    // end.
     painter.setPen(Qt::black);
-    painter.drawText(QRect(x, y, cellWidth - gap, labelHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     mNames[i]);
-    QImage img = mImages[i];
-    // Only shrinks: a 660-wide logical image gets 330/660 = 0.5, while a narrower one keeps 1.
-    const double scale = std::min(1.0, (cellWidth - gap) / (img.width() / img.devicePixelRatio()));
-    painter.drawImage(QRectF(x, y + labelHeight, img.width() / img.devicePixelRatio() * scale,
-                             img.height() / img.devicePixelRatio() * scale),
-                      img);
+    painter.drawText(QRect(x, y, pictureWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(mNames[i], Qt::ElideMiddle, pictureWidth));
+    painter.setPen(img.isNull() ? QColor(180, 0, 0) : QColor(100, 100, 100));
+    painter.drawText(QRect(x, y + lineHeight, pictureWidth, lineHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter, sizeCaption(img, scale));
+    if (img.isNull()) continue;
+    const QRectF target(QPointF(x, y + labelHeight), logicalSize(img) * scale);
+    // Opaque pixels cover the chequerboard again, so the format alone decides.
+    if (img.hasAlphaChannel()) drawChequer(painter, target);
+    painter.drawImage(target, img);
   }
   // Ended before save, which also appends the sheet to mImages.
   painter.end();
